Laying out the thumbnail grid can change the selection on its own. If no file is selected and the window gets narrower, a file nobody chose may become selected and its name appears in the status bar. A right click can also open the popup menu with no file selected, although the clicked cell holds one. On the way to another cell, layouts and right clicks briefly select other files or clear the selection.

A layout should leave the selection as it was, including no selection. A right click on a file should always select that file, in one step.

The grid has a current cell and the list box has an `ItemIndex`, and the program treats the `ItemIndex` as the selection. `DrawGrid1SelectCell` links the two: whenever the grid reports a cell, the handler computes the file index, stores it in the list box and writes the name to the status bar. That is right when the user moves the cell. It is wrong when the layout moves it, because the handler cannot tell the two cases apart.

`LayoutGrid` already knows about part of this. It stores the `ItemIndex` in `kept`, changes the column and row counts, and puts `kept` back afterwards. However, it does so only under `kept >= 0 && kept < n`. With no file selected, `kept` is -1, so whatever the grid reported while its counts shrank stays in the list box.

Take 20 files in 6 columns, which need 4 rows. A click on row 3, column 4 gives index 22, which is past the last file, so the selection becomes -1 and the status text is cleared. Now the grid shrinks to a width of 440 with a margin of 22 and cells 100 wide, which leaves 4 columns. The grid clamps column 4 to column 3 and reports row 3, column 3. The handler computes 3 * 4 + 3 and selects file 15, and nothing undoes that. With the new code the clamping is ignored, so `ItemIndex` stays at -1 and the status text stays empty.

The second fault shows up at 5 columns, for example at a width of 540. Cell (4, 3) still lies inside the grid, so nothing is clamped and nothing is reported, but that cell now holds file 19. A right click there calls `SetCol(4)` and `SetRow(3)`. The grid's setters report nothing for a cell that is already current, so the popup menu opens while `ItemIndex` is still -1. The menu's commands probably work on the selected file and would then have nothing to act on.

The third fault is the path between cells. `SetCol` and `SetRow` are separate moves, and each one is reported. In 6 columns, with file 19 at row 3, column 1 as the current cell, a right click on file 5 first moves to row 3, column 5. That is index 23, which is past the end, so the selection and the status text are cleared before `SetRow(0)` selects file 5. In `LayoutGrid`, bringing the selected file into view uses the same pair of setters and has the same detour.

The smallest fix would be to drop the `kept >= 0` test so that -1 is restored as well. That would still leave the wrong name in the status bar, because the status text is written by the handler and not by `SetItemIndex`. It would also do nothing for the right click or for the intermediate cells. I prefer to stop the unwanted reports at the handler instead of repairing their effects afterwards.

So I introduce a file-local flag, `MovingCell`, which is set while this code moves the current cell, and `DrawGrid1SelectCell` returns at once while it is set. The alternative is to take the grid's `OnSelectCell` callback away during the move and put it back afterwards. That means moving a `std::function` out of an object that may be calling it at that moment, which I would rather avoid. A flag held by `QScopedValueRollback` is restored on every way out of the scope, exceptions included. All of this should run on the window's own thread, so a plain `bool` is enough.

Once the reports are ignored, something has to make the final one. The new helper `SelectFile` makes the cell of a file current under the flag and then calls `DrawGrid1SelectCell` once for the cell it arrived at. It skips that call when the current cell is the one the caller started from and the file is already selected. In that situation the setters report nothing today either, so the status text is left alone just as before.

The starting cell has to be read before the counts change, not just before the move. Suppose the folder listing has set `ItemIndex` to 0 and the grid still stands on row 3, column 0 from the previous folder. With one file in the new folder, the clamping alone brings the cell to (0, 0). If I compared only from that moment, the cell would seem not to have moved, and the status bar would miss the name that it gets today. `LayoutGrid` therefore remembers the cell in `before` at the top of the picture list branch and passes it on.

`SelectFile` calls `SetCol` and `SetRow` even when the cell is already current. The present layout does the same, and the setters may well scroll the cell into view in that case, which matters after a resize. I also keep the repaint before the move, as it is now, since the order is not part of the problem.

The conversion from a cell to a file index is written out in four handlers, and each one deals with cells past the last file in its own way. Since the right click now needs the index itself, I put the conversion in one helper, `FileAtCell`, which gives -1 for a cell without a file. Drawing, selecting, the right click and dragging out all use it. In `DrawGrid1MouseDown` it also covers a click outside the cells, because `MouseToCell` gives -1 for both column and row there. I leave a column beyond the grid's column count unchecked in the helper, so a direct call to a handler gets the same index as today.

The computation of columns and rows moves into `GridSizeFor`. The number of rows becomes a division that rounds up, which gives 4 rows for 20 files in 6 columns and 5 rows in 4 columns, as the present formula does. The present `rows < 1` test has no effect for a folder with at least one file, and this branch runs only for `n > 0`, so it goes. The lower bound of one column stays, because a very narrow grid really reaches it.

One state remains possible: nothing is selected while the grid's current cell holds a file. This exists today as well, as the 5 column case shows, and a grid whose last row is full has no empty cell to move to. What matters is that the user can act on that cell. The right click handles it through the `ItemIndex` comparison in `SelectFile`, and a left click is reported by the grid even on the current cell.

A test should select an empty cell with 20 files in 6 columns, narrow the grid to 4 columns and expect `ItemIndex` to be -1 with an empty status text. A second test should go to 5 columns, right click on the cell of file 19 and expect that file to be selected when the popup opens. A third should start with file 19 selected, narrow the grid and expect the same file and its name afterwards. It is also worth checking that a right click from file 19 to file 5 never leaves the list box at -1 on the way.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints the thumbnail grid and turns clicks and drags on it into a selection, a
- * popup menu or drag data. File i sits at row i / columns and column i % columns; the handlers go
+ * popup menu or drag data. File i sits at row i / columns and column i % columns; FileAtCell goes
  * back with row * columns + column, so both directions must use the grid's current column count.
- * The list box's ItemIndex holds the selection.
+ * The list box's ItemIndex holds the selection. It follows the grid's current cell when the user
+ * moves that cell; moves made by the code here select a file only through SelectFile.
  */
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "TForm1.h"
 #include "graphics/Limits.h"
@@ -12,42 +15,75 @@
 #include "platform/FileUri.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// Set while the code here moves the grid's current cell. The grid reports each step of such a
+// move, cells only passed on the way included; DrawGrid1SelectCell ignores these reports.
+bool MovingCell = false;
+
+// The file in a cell, or -1 for a cell without one: with 20 files in 6 columns, row 3, column 4
+// would be file 22.
+int FileAtCell(const TForm1& form, int col, int row) {
+    if (col < 0 || row < 0) return -1;
+    const int i = row * form.DrawGrid1->ColCount() + col;
+    return i < form.FileListBox1->Count() ? i : -1;
+}
+
+QPoint CurrentCell(const TDrawGrid& grid) {
+    return QPoint(grid.Col(), grid.Row());
+}
+
+// The columns (width) and rows (height) that count files take in the grid. ScrollMargin keeps
+// room for the scroll bar. A width of 640 with a margin of 22 and cells of 100 gives 6 columns;
+// 20 files then need 3 full rows and one more.
+QSize GridSizeFor(const TDrawGrid& grid, int count) {
+    const int cols = std::max(1, (grid.Width() - ScrollMargin) / grid.DefaultColWidth());
+    return QSize(cols, (count + cols - 1) / cols);
+}
+
+// Makes the cell of file i current and selects the file, in one step. from is the cell that was
+// current before the caller began; when that is the file's cell and the file is selected already,
+// the status text is left alone.
+void SelectFile(TForm1& form, int i, QPoint from) {
+    TDrawGrid* grid = form.DrawGrid1;
+    const QPoint cell(i % grid->ColCount(), i / grid->ColCount());
+    {
+        const QScopedValueRollback<bool> moving(MovingCell, true);
+        grid->SetCol(cell.x());
+        grid->SetRow(cell.y());
+    }
+    if (cell == from && form.FileListBox1->ItemIndex() == i) return;
+    bool canSelect = true;
+    form.DrawGrid1SelectCell(grid, cell.x(), cell.y(), canSelect);
+}
+
+}  // namespace
+
 // Force repaints even if no refresh asked for it. A minimized window returns before RepaintPending
-// is cleared, so the repaint is still due at the next layout.
+// is cleared, so the repaint is still due at the next layout. The selection is the same after a
+// layout as before it.
 void TForm1::LayoutGrid(bool Force) {
     if (isMinimized()) return;
     const int n = FileListBox1->Count();
     if (ViewMode == vmPicList) {
+        const QPoint before = CurrentCell(*DrawGrid1);
         if (n > 0) {
-            // ScrollMargin keeps room for the scroll bar. A width of 640 with a margin of 22 and
-            // cells of 100 gives 6 columns; 20 files then need 3 full rows and one more.
-            int cols = (DrawGrid1->Width() - ScrollMargin) / DrawGrid1->DefaultColWidth();
-            if (cols < 1) cols = 1;
-            int rows = n / cols + (n % cols > 0 ? 1 : 0);
-            if (rows < 1) rows = 1;
-            // Fewer columns or rows can push the grid's current cell onto another file; the file
-            // selected before the layout stays selected and is brought into view below.
-            const int kept = FileListBox1->ItemIndex();
+            const QSize cells = GridSizeFor(*DrawGrid1, n);
+            // Fewer columns or rows can push the grid's current cell onto another file. Nobody
+            // chose that file: a selected file stays selected and is brought into view below, and
+            // without one nothing becomes selected.
+            const QScopedValueRollback<bool> moving(MovingCell, true);
             DrawGrid1->SetEnabled(false);
-            DrawGrid1->SetColCount(cols);
-            DrawGrid1->SetRowCount(rows);
+            DrawGrid1->SetColCount(cells.width());
+            DrawGrid1->SetRowCount(cells.height());
             DrawGrid1->SetEnabled(true);
-            if (kept >= 0 && kept < n) FileListBox1->SetItemIndex(kept);
         }
         if (RepaintPending || Force) {
             DrawGrid1->Repaint();
             RepaintPending = false;
         }
         const int i = FileListBox1->ItemIndex();
-        if (n > 0 && i >= 0) {
-            const int cols = DrawGrid1->ColCount();
-            const int r = i / cols;
-            const int c = i % cols;
-            if (r < DrawGrid1->RowCount()) {
-                DrawGrid1->SetCol(c);
-                DrawGrid1->SetRow(r);
-            }
-        }
+        if (n > 0 && i >= 0) SelectFile(*this, i, before);
         // In this order: matching may restart the load for bigger cells, and the visible cells are
         // then put first in whichever load is running.
         MatchRenditionsToCells();
@@ -64,7 +100,8 @@
 
 void TForm1::DrawGrid1DrawCell(QObject*, int ACol, int ARow, const QRect& Rect, QPainter& Canvas) {
     if (ViewMode != vmPicList) return;
-    const int i = ARow * DrawGrid1->ColCount() + ACol;
+    const int i = FileAtCell(*this, ACol, ARow);
+    if (i < 0) return;
     // Outlives the try block below because picture points to it in direct mode, where the file is
     // read for each painting of its cell.
     TPicture loaded;
@@ -110,14 +147,10 @@
 }
 
 void TForm1::DrawGrid1SelectCell(QObject*, int ACol, int ARow, bool&) {
-    const int n = FileListBox1->Count();
-    int i = -1;
-    if (n > 0) {
-        i = ARow * DrawGrid1->ColCount() + ACol;
-        // The last row may have cells without a file: with 20 files in 6 columns, row 3, column 4
-        // is 22, which clears the selection and the status text.
-        if (i >= n) i = -1;
-    }
+    if (MovingCell) return;
+    // The last row may have cells without a file; such a cell clears the selection and the status
+    // text.
+    const int i = FileAtCell(*this, ACol, ARow);
     FileListBox1->SetItemIndex(i);
     StatusBar1->SetPanelText(
         0, i >= 0 ? DisplayName(FileListBox1->Items()[static_cast<size_t>(i)]) : QString());
@@ -133,16 +166,18 @@
     int col = -1;
     int row = -1;
     DrawGrid1->MouseToCell(client.x(), client.y(), col, row);
-    if (col < 0 || row < 0 || col >= DrawGrid1->ColCount() || row >= DrawGrid1->RowCount()) return;
-    // A cell past the last file opens no menu.
-    if (row * DrawGrid1->ColCount() + col >= FileListBox1->Count()) return;
-    DrawGrid1->SetCol(col);
-    DrawGrid1->SetRow(row);
+    // A click outside the cells or on a cell past the last file opens no menu.
+    const int i = FileAtCell(*this, col, row);
+    if (i < 0) return;
+    // The cell can be current already without its file being selected, after a layout with no
+    // selection; the menu still opens on the file clicked.
+    SelectFile(*this, i, CurrentCell(*DrawGrid1));
     PopupMenu1->Popup(pos.x(), pos.y());
 }
 
 QMimeData* TForm1::DrawGrid1StartDrag(QObject*, int ACol, int ARow) {
-    const int i = ARow * DrawGrid1->ColCount() + ACol;
+    const int i = FileAtCell(*this, ACol, ARow);
+    if (i < 0) return nullptr;
     const std::string path = GetFilePath(i);
     return path.empty() ? nullptr : FileMimeData(path);
 }
